When a score cannot make its music loop, `MusicLoopFile` gives too little to go on. A runtime error raised while the loop is played, levelled or written does not say which loop failed, and a note that rings past the end is reported without how far. Worse, a NaN or enormous sample, or sound so faint that its mean square is zero, can keep levelling from ever finishing. These faults should end in a `std::runtime_error` naming the loop, with the overrun in frames or the bar and beat of the bad sample. Loops that work today must keep their exact bytes.

`Level` makes two checks on a composed piece. It throws "a note rings past the end" when `piece.lastFrame > frames`, and it throws "the loop is silent" when `peak == 0`. Neither text holds a number, and `Level` has no way to say which loop it is working on, because it receives only the piece, the frame count and the cap. `MusicLoopFile` does know `n`, but it lets whatever is thrown pass through. The generator calls it with a loop number, and the web programs make the loops at start-up, so the exception text may be all that somebody has when a score goes wrong.

The more serious problem is the square root. The Newton loop leaves only through `next >= x`, and that comparison is false for ever once either side is NaN. Suppose one sample is NaN and the others are ordinary. The peak comparisons are false for that sample, so `peak` comes from its neighbours and the silence check passes. `energy` turns into NaN, and so does `meanSquare`. `x` then starts at 1 because `meanSquare > 1` is false, the first `next` is NaN, and the loop never ends. A build that hangs is harder to diagnose than one that fails.

Two other inputs reach the same trap. An infinite sample, or one so large that its square overflows, makes `meanSquare` infinite, so the first step computes infinity divided by infinity, which is NaN. At the other extreme, samples around 1e-170 give a nonzero `peak` while their squares underflow to 0. `x` is then halved until it reaches 0, and the next step is 0 divided by 0. So the present `peak == 0` test guards the wrong quantity: what the square root needs is a mean square that is finite and above zero.

I want to catch the bad sample where it enters the sum rather than test the finished mean. After `energy += v * v`, the condition `!(energy <= std::numeric_limits<double>::max())` is true for NaN and for infinity alike, and it also catches a finite sample whose square overflows. Testing `v` alone would miss that last case. Because the check runs for each sample, `i` is still the frame where the trouble begins, and that is the most useful thing the message can carry. An iteration limit in the Newton loop would stop the hang too, but it would produce a meaningless gain instead of an explanation.

A raw frame number is of little help to someone who edits a score written in bars and beats, so I convert it with `kBeatFrames`, which is 11025. For a NaN first met at frame 100000, the integer division gives beat 9 counted from zero, which is bar 3, beat 2 when both count from one. Today that input never returns. With the check it throws "loop 5: a sample is not a number or far too large at bar 3, beat 2" if it happens in loop 5. An overrun has no single beat to point at, since `lastFrame` only says where the sound stops, so there the useful figure is the excess. With `frames` at 352000 and `lastFrame` at 352250, the text becomes "a note rings past the end by 250 frames".

The loop number belongs in `MusicLoopFile`, not in `Level`. If I passed `n` down, only the faults found in `Level` would name the loop, whereas `WavBytes` also throws when the metadata cannot make up the requested size, and `ComposeLoop` probably throws on a phrase whose bars do not add up. One `try` around composing, levelling and writing covers all three steps. I catch `std::runtime_error` only, because that is the type the header promises, so something like `std::bad_alloc` still passes untouched. The prefix "loop 5: " also sits well beside the existing "no loop 9" text, which is thrown before the `try` and stays as it is.

The arithmetic for healthy loops must not move, since the files are meant to be the same on every machine. I therefore take the Newton iteration out into its own function with the same starting value, the same step expression and the same exit test, and I keep the formulas for `meanSquare` and `gain`. The new comparison reads `energy` without altering it. Giving the root its own function also provides a place to state what it requires of its argument. `WavInfo` is now filled in before the piece is composed, which makes no difference, because its fields depend only on `loop` and `n`.

Callers will notice the changed message texts. The old wording survives inside the new messages, so a search for "the loop is silent" or "a note rings past the end" still matches, but a comparison with the whole string would not. I should check whether the generator already prints the loop number itself, in which case it would appear twice. An exception class derived from `std::runtime_error` would also come out as the plain base type.

Tests from outside can pin that all eight loops give the same bytes as before and that 0 and 9 still throw "no loop 0" and "no loop 9". The faults themselves need a broken score, because `Level` sits in an unnamed namespace. A temporary one should show three things: a NaN ends in an exception with the right bar and beat, a sound whose mean square is zero counts as silent, and a long note reports its exact excess. The boundary matters as well: `lastFrame` equal to `frames` is still accepted.

@@ -4,6 +4,7 @@
 #include "assets/music/wavfile.h"
 #include "platform/numeric.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -35,27 +36,47 @@
 // The bed is often stacked five times over itself: it stays a little lower still.
 constexpr double kBedPeakCap = 5600.0;
 
-// The loop at its level, as interleaved 16-bit samples of the file's length.
+// Where a frame falls in the score, counted from one: "bar 3, beat 2".
+std::string ScorePlace(int frame) {
+    const int beat = frame / kBeatFrames;
+    return "bar " + std::to_string(beat / 4 + 1) + ", beat " + std::to_string(beat % 4 + 1);
+}
+
+// Square root by Newton's method: no libm, same bits everywhere. The value must be finite
+// and above 0: with any other the steps turn into NaN and never settle.
+double SquareRoot(double value) {
+    for (double x = value > 1 ? value : 1; ; ) {
+        const double next = 0.5 * (x + value / x);
+        if (next >= x) return x;
+        x = next;
+    }
+}
+
+// The loop at its level, as interleaved 16-bit samples of the file's length. Throws when the
+// piece cannot be levelled; the caller adds which loop it was.
 std::vector<int16_t> Level(const Stereo& piece, int frames, double peakCap) {
     // A note cut off by the end of the file would click: every note must have faded by then.
-    if (piece.lastFrame > frames) throw std::runtime_error("a note rings past the end");
+    if (piece.lastFrame > frames) {
+        throw std::runtime_error("a note rings past the end by " +
+                                 std::to_string(piece.lastFrame - frames) + " frames");
+    }
     double peak = 0, energy = 0;
     for (int i = 0; i < frames; ++i) {
         for (double v : {piece.left[i], piece.right[i]}) {
             if (v > peak) peak = v;
             if (-v > peak) peak = -v;
             energy += v * v;
+            // Written so that NaN fails it too: a bad sample is caught in its own frame.
+            if (!(energy <= std::numeric_limits<double>::max())) {
+                throw std::runtime_error("a sample is not a number or far too large at " +
+                                         ScorePlace(i));
+            }
         }
     }
-    if (peak == 0) throw std::runtime_error("the loop is silent");
-    double rms = 0;  // square root by Newton's method: no libm, same bits everywhere
     const double meanSquare = energy / (2.0 * frames);
-    for (double x = meanSquare > 1 ? meanSquare : 1; ; ) {
-        const double next = 0.5 * (x + meanSquare / x);
-        if (next >= x) { rms = x; break; }
-        x = next;
-    }
-    double gain = kTargetRms / rms;
+    // Samples too faint to leave a mean square are silence too: SquareRoot cannot take 0.
+    if (meanSquare == 0) throw std::runtime_error("the loop is silent");
+    double gain = kTargetRms / SquareRoot(meanSquare);
     if (gain * peak > peakCap) gain = peakCap / peak;
 
     std::vector<int16_t> out;
@@ -74,8 +95,6 @@
 std::vector<uint8_t> MusicLoopFile(int n) {
     if (n < 1 || n > 8) throw std::runtime_error("no loop " + std::to_string(n));
     const LoopFile& loop = kLoops[n - 1];
-    const std::vector<int16_t> samples =
-        Level(ComposeLoop(n, loop.frames), loop.frames, n == 8 ? kBedPeakCap : kPeakCap);
     WavInfo info;
     info.title = loop.title;
     info.artist = "Kestrava";
@@ -83,5 +102,12 @@
     info.software = "kestrava_musicgen";
     info.loopMarkers = n == 8;
     info.fileSize = loop.fileSize;
-    return WavBytes(samples, info);
+    try {
+        const std::vector<int16_t> samples =
+            Level(ComposeLoop(n, loop.frames), loop.frames, n == 8 ? kBedPeakCap : kPeakCap);
+        return WavBytes(samples, info);
+    } catch (const std::runtime_error& fault) {
+        // Whichever step failed, the message starts with the loop whose score needs mending.
+        throw std::runtime_error("loop " + std::to_string(n) + ": " + fault.what());
+    }
 }
